UtcTime::clock returns more than the hour and minute once the year takes more than four characters, and formatting a time within a day of the smallest 64-bit value overflows. Both should give correct text, so that a bad timestamp cannot garble a report.

Two calculations here hold only for ordinary times. For a negative ms, format computes ms - dayMs + 1 before dividing, and ms - dayMs is a signed overflow when ms lies less than one day above the smallest std::int64_t. That is undefined behaviour, not merely a wrong date. Separately, clock calls substr(11) on the result of minute, which assumes that the date and its separator always take 11 characters. That is true only while the year takes four. The report prints recorded gaps as a minute followed by a clock, so a corrupt timestamp or one in the wrong unit could probably reach both functions.

In format I take the quotient and remainder of ms by dayMs. If the remainder is negative, I add dayMs to it and lower the day by one. This is still floor division, but no step leaves the 64-bit range. Correcting only the expression for day would not be enough: at the smallest value the floored day times dayMs is itself below the range, so the existing inDay expression would overflow too. For that reason inDay comes from the adjusted remainder. In clock I count from the end, because HH:MM is always the last five characters, however wide the year is. Rejecting such times is the alternative, but these functions return a plain std::string with no way to signal failure, and an odd year in the output at least shows that the timestamp is wrong.

For 253402300800000, the start of year 10000, minute probably gives "10000-01-01 00:00", since the year should simply widen. The present clock then returns " 00:00" with a leading space, and the new one returns "00:00". For the smallest std::int64_t the present code has no defined result. The new code gets a remainder of 60424192 ms after the adjustment, so inDay is 60424 and clock returns "16:47".

Ordinary times keep their results. At -1 the quotient is 0 and the remainder is -1, which become day -1 and 86399999 ms, so the existing expectation of "1969-12-31 23:59" still holds. An exact negative multiple such as -86400000 has remainder 0 and stays on day -1 at midnight. A test should pin those two values, clock at the start of year 10000, and clock at the smallest std::int64_t, ideally also under an undefined-behaviour sanitizer.

@@ -53,9 +53,15 @@
 std::string format(std::int64_t ms, bool seconds)
 {
     // Floor division keeps a time before 1970 on its own day, with inDay in 0..86399. For example,
-    // -1 ms gives day -1 at 23:59:59.
-    const std::int64_t day = ms >= 0 ? ms / dayMs : (ms - dayMs + 1) / dayMs;
-    const std::int64_t inDay = (ms - day * dayMs) / 1000;
+    // -1 ms gives day -1 at 23:59:59. Adjusting the remainder, rather than ms itself, cannot
+    // overflow even for the smallest 64-bit time.
+    std::int64_t day = ms / dayMs;
+    std::int64_t rest = ms % dayMs;
+    if (rest < 0) {
+        rest += dayMs;
+        --day;
+    }
+    const std::int64_t inDay = rest / 1000;
     int y = 0, m = 0, d = 0;
     civilFromDays(day, y, m, d);
     char text[64];
@@ -114,8 +120,10 @@
 
 std::string clock(std::int64_t ms)
 {
-    // Drops the 11 characters of the date and its separator, leaving HH:MM.
-    return minute(ms).substr(11);
+    // Keeps the last 5 characters, HH:MM. Counting from the end holds for any year, while the date
+    // before it grows when the year needs more than four characters.
+    const std::string text = minute(ms);
+    return text.substr(text.size() - 5);
 }
 
 std::string duration(std::int64_t ms)
